The frame codec tests compare built frames with an independent reference, but they have no such reference for parsing. Single-bit damage only has to fail the check, so a wrong payload or length from a damaged frame goes unnoticed. Frames cut off partway, and payload buffers one byte too small or exactly large enough, are not covered. Single steps of the FCS table and a register continued across a split are not compared with the bitwise calculation either. Please hold parsing and the FCS steps to an independent reference in these cases, keeping the existing checks.

The build direction already has a strong oracle. In the random test, each frame is asserted equal to ReferenceFrame(packet), so any disagreement in escaping, check order or closing flag shows up. The parse direction has nothing equivalent there. The test asks for a good check and for the original payload, which only describes frames that are intact and have plenty of room.

The single-bit test shows the gap most clearly. It flips one bit, escapes the damaged bytes again, and asks only that fcsGood is false. A parser that returned payloadLength 0, or stored wrong bytes, for every damaged frame would still satisfy that line. The header describes payloadLength as the unescaped length minus the two FCS bytes when more than two bytes are present, and it does not limit that to good frames. The length and contents of a damaged frame can therefore be pinned.

I want one model of what ParseFrame must report, computed independently, and one helper that compares the codec with it. The model unescapes the body, decides whether the unescaped bytes fit, recomputes the check over everything but the last two bytes, and drops those two bytes when more than two are present. Each test then only has to choose its inputs.

The alternative is to add literal expected lengths and payloads to every test. That suits a handful of short bodies, but it does not scale to a sweep over every cut position or every damaged bit. The expected values would have to be calculated by some loop inside each test anyway, so a shared model is shorter and easier to review.

The model should not lean on the codec's own shortcut. FcsRegister over a body and its check is expected to leave kFcsGood, and ParseFrame probably relies on that residue. If the model used the same constant, a misunderstanding of it could hide on both sides. Instead, the model reads the last two bytes as low then high, and compares them with ReferenceFcs of the bytes before them.

ReferenceFcs currently holds the bit loop inside its loop over the data. I want to compare FcsStep with the bitwise rule directly, so the work for one byte moves into ReferenceStep, and ReferenceFcs calls that for each byte. The start value 0xFFFF, the 0x8408 feedback and the final complement all stay, so its results do not change. An empty packet still gives 0x0000.

For the table, one pass over all 256 byte values from a fixed register already selects every table index, because the index comes from the register's low byte XORed with the data byte. Using several registers, including 0x0000 and 0xFFFF, also exercises the high byte that is shifted down. A separate test continues FcsRegister from an earlier result at every split of a seven-byte packet, since its third parameter exists for that purpose.

Truncation needs a packet with many escapes, so that some cuts fall between an escape byte and its partner. I use CF 7E 01 7D 7D 00 7E. Its check is 0x17EC, sent as EC 17, so the body without the flag is thirteen bytes: CF 7D 5E 01 7D 5D 7D 5D 00 7D 5E EC 17. The sweep runs from an empty body to the full one, and only the full one may pass the check.

Take the cut after five bytes, CF 7D 5E 01 7D. The last escape has no partner and stores nothing, so the unescaped bytes are CF 7E 01. The model reports a bad check, a payloadLength of 1 and a payload of just CF. The present round-trip lines only parse whole frames, so they say nothing about this input. With the new helper, a parser that stored the dangling escape or read past the end for its partner would probably disagree.

A shorter cut is not certain to fail a 16-bit check, because a prefix can happen to end in its own valid check. For this packet I work through the prefixes by hand, and none of them does. The test also states the expectation on the model itself, so a later change of packet that breaks this property fails with a clear cause instead of silently weakening the sweep.

The buffer boundary is the other part. The header says fits is false when the unescaped bytes exceed the capacity, and those bytes include the two check bytes. For the packet 7E 7D 7E there are five unescaped bytes, however many the escaped body takes. A capacity of 4 must therefore report no fit and a bad check, while 5 must report a fit, a good check and the three packet bytes.

The random test gets the same boundary at every length it tries. For length 8, the present lines only confirm the round trip. The new lines also parse the same body with capacity 10, which must fit, and with capacity 9, which must not. The helper places eight 0xA5 bytes after the stated capacity and requires them to survive, so an overrun by a single byte is caught even when the reported flags are right.

When the frame does not fit, I compare only fits, fcsGood and the guard bytes. The header promises those two flags but does not say what payloadLength means after an overflow, so pinning it would turn an implementation detail into a requirement. For the same reason I do not pair a dangling escape with a tight buffer, or put a raw flag inside a body.

The model itself needs a check, or a shared mistake could pass unnoticed. The short-frame cases carry literal expectations, so running the comparison beside those assertions ties the model to them: if both the literals and the comparison hold, the model agrees with the literals on the check and the length. Every existing assertion stays, including the explicit EXPECT_FALSE for single-bit damage. The file comment also has to describe the parsing reference.

@@ -2,9 +2,11 @@
  * Checks BuildFrame, ParseFrame and FcsRegister against a slow reference: ReferenceFcs computes a
  * complemented 16-bit check bit by bit, Escape turns 0x7E and 0x7D into 0x7D plus the byte XOR
  * 0x20, and ReferenceFrame appends the check low byte first, escapes everything and ends with one
- * 0x7E flag. Build and Parse wrap the codec with kFrameBufferSize buffers, Parse dropping the
- * closing flag first. The tests cover fixed wire vectors, escaped check bytes, random round trips,
- * single-bit damage, short bodies and buffer limits.
+ * 0x7E flag. ReferenceParse goes the other way: it unescapes a body, recomputes its check and
+ * states what ParseFrame must report for a given capacity. Build and Parse wrap the codec with
+ * kFrameBufferSize buffers, Parse dropping the closing flag first. The tests cover single FCS
+ * steps, fixed wire vectors, escaped check bytes, random round trips, single-bit damage, truncated
+ * and short bodies and buffer limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,21 @@
 using Bytes = std::vector<uint8_t>;
 using namespace zlink;
 
-// Bit-by-bit FCS-16 (no table), the reference the table must agree with.
+// One byte of the bit-by-bit FCS-16 (no table), the reference the table must agree with.
+uint16_t ReferenceStep(uint16_t fcs, uint8_t byte) {
+    // The byte is XORed into the low bits and eight right shifts follow, XORing 0x8408 whenever a
+    // 1 drops out.
+    fcs ^= byte;
+    for (int bit = 0; bit < 8; ++bit) fcs = (fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1;
+    return fcs;
+}
+
+// The check of a whole packet.
 uint16_t ReferenceFcs(const Bytes& data) {
-    // The register starts at 0xFFFF; each byte is XORed into the low bits and eight right shifts
-    // follow, XORing 0x8408 whenever a 1 drops out; the result is complemented, so an empty packet
-    // gives 0x0000.
+    // The register starts at 0xFFFF and the result is complemented, so an empty packet gives
+    // 0x0000.
     uint16_t fcs = 0xFFFF;
-    for (uint8_t byte : data) {
-        fcs ^= byte;
-        for (int bit = 0; bit < 8; ++bit) fcs = (fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1;
-    }
+    for (uint8_t byte : data) fcs = ReferenceStep(fcs, byte);
     return static_cast<uint16_t>(~fcs);
 }
 
@@ -85,6 +92,54 @@
     return p;
 }
 
+// Undoes Escape; an escape with nothing after it stores nothing.
+Bytes Unescape(const Bytes& body) {
+    Bytes raw;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != 0x7D) {
+            raw.push_back(body[i]);
+        } else if (++i < body.size()) {
+            raw.push_back(body[i] ^ 0x20);
+        }
+    }
+    return raw;
+}
+
+// What ParseFrame must report for a body given without its flag.
+Parsed ReferenceParse(const Bytes& body, size_t capacity) {
+    Parsed p;
+    p.payload = Unescape(body);
+    const size_t size = p.payload.size();
+    p.result.fits = size <= capacity;
+    if (size >= 2) {
+        // The check is recomputed and compared, not tested through the kFcsGood residue.
+        const Bytes packet(p.payload.begin(), p.payload.end() - 2);
+        const int check = p.payload[size - 2] | (p.payload[size - 1] << 8);
+        p.result.fcsGood = p.result.fits && ReferenceFcs(packet) == check;
+        // Two bytes alone keep their length.
+        if (size > 2) p.payload = packet;
+    }
+    p.result.payloadLength = p.payload.size();
+    return p;
+}
+
+// Compares ParseFrame with ReferenceParse and checks that nothing past `capacity` is written.
+void ExpectParsesLikeReference(const Bytes& body, size_t capacity) {
+    SCOPED_TRACE("body " + ::testing::PrintToString(body) + " capacity " +
+                 std::to_string(capacity));
+    const Parsed expected = ReferenceParse(body, capacity);
+    Bytes payload(capacity + 8, 0xA5);
+    const ParsedFrame r = ParseFrame(body.data(), body.size(), payload.data(), capacity);
+    EXPECT_EQ(r.fits, expected.result.fits);
+    EXPECT_EQ(r.fcsGood, expected.result.fcsGood);
+    for (size_t i = capacity; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0xA5);
+    // The length and contents of a frame that does not fit are left open.
+    if (!expected.result.fits) return;
+    ASSERT_EQ(r.payloadLength, expected.result.payloadLength);
+    payload.resize(r.payloadLength);
+    EXPECT_EQ(payload, expected.payload);
+}
+
 // A two-byte packet whose FCS has `value` at byte `index` (0 low, 1 high).
 Bytes PacketWithFcsByte(int index, uint8_t value) {
     // Searches all 65536 two-byte packets for the first whose chosen check byte matches; an empty
@@ -111,6 +166,28 @@
     withFcs.push_back(fcs & 0xFF);
     withFcs.push_back(fcs >> 8);
     EXPECT_EQ(FcsRegister(withFcs.data(), withFcs.size()), kFcsGood);
+}
+
+TEST(FcsTest, TableStepMatchesBitwiseStep) {
+    // All 256 bytes from one register reach every table entry; the other registers vary the high
+    // byte that is shifted down.
+    const uint16_t registers[] = {0x0000, 0x8408, kFcsInitial, kFcsGood};
+    for (uint16_t fcs : registers) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(FcsStep(fcs, byte), ReferenceStep(fcs, byte)) << fcs << " byte " << value;
+        }
+    }
+}
+
+TEST(FcsTest, RegisterContinuesAcrossASplit) {
+    const Bytes data{0xCF, 0x7E, 0x01, 0x7D, 0x7D, 0x00, 0x7E};
+    const uint16_t whole = FcsRegister(data.data(), data.size());
+    EXPECT_EQ(static_cast<uint16_t>(~whole), ReferenceFcs(data));
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint16_t first = FcsRegister(data.data(), split);
+        EXPECT_EQ(FcsRegister(data.data() + split, data.size() - split, first), whole) << split;
+    }
 }
 
 struct FrameCase {
@@ -175,6 +252,10 @@
         const Parsed parsed = Parse(frame);
         ASSERT_TRUE(parsed.result.fcsGood) << "length " << length;
         ASSERT_EQ(parsed.payload, packet) << "length " << length;
+        // Room for the packet and its two check bytes is just enough; one byte less is not.
+        const Bytes body(frame.begin(), frame.end() - 1);
+        ExpectParsesLikeReference(body, length + 2);
+        ExpectParsesLikeReference(body, length + 1);
     }
 }
 
@@ -194,6 +275,8 @@
             Bytes frame = Escape(damaged);
             frame.push_back(0x7E);
             EXPECT_FALSE(Parse(frame).result.fcsGood) << "byte " << i << " bit " << bit;
+            // The damaged bytes are still unescaped and counted.
+            ExpectParsesLikeReference(Escape(damaged), damaged.size());
         }
     }
 }
@@ -222,6 +305,36 @@
             ParseFrame(c.body.data(), c.body.size(), payload.data(), payload.size());
         EXPECT_EQ(r.fcsGood, c.good) << ::testing::PrintToString(c.body);
         EXPECT_EQ(r.payloadLength, c.payloadLength) << ::testing::PrintToString(c.body);
+        // Ties the reference parser to the literal expectations above.
+        ExpectParsesLikeReference(c.body, kFrameBufferSize);
+    }
+}
+
+TEST(ParseFrameTest, TruncatedFramesFailTheCheck) {
+    // The body is cut at every length, so some cuts separate an escape from the byte after it.
+    const Bytes frame = ReferenceFrame({0xCF, 0x7E, 0x01, 0x7D, 0x7D, 0x00, 0x7E});
+    const Bytes body(frame.begin(), frame.end() - 1);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        Bytes truncated = body;
+        truncated.resize(cut);
+        // No shorter cut of this body happens to end in its own valid check.
+        EXPECT_EQ(ReferenceParse(truncated, kFrameBufferSize).result.fcsGood, cut == body.size())
+            << "cut " << cut;
+        ExpectParsesLikeReference(truncated, kFrameBufferSize);
+    }
+}
+
+TEST(ParseFrameTest, UnescapedBytesDecideTheFit) {
+    // The packet and its two check bytes need room after unescaping, however long the escaped body.
+    const Bytes packets[] = {{0x01, 0x02, 0x03}, {0x7E, 0x7D, 0x7E}, PacketWithFcsByte(1, 0x7E)};
+    for (const Bytes& packet : packets) {
+        const Bytes frame = ReferenceFrame(packet);
+        const Bytes body(frame.begin(), frame.end() - 1);
+        const size_t needed = packet.size() + 2;
+        for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+            EXPECT_EQ(ReferenceParse(body, capacity).result.fits, capacity >= needed) << capacity;
+            ExpectParsesLikeReference(body, capacity);
+        }
     }
 }
 
